The list-box helpers that choose a row themselves go by row number alone. SelectFirstItem, EnsureListSelection and SelectIndexOrNearest can land on a hidden or disabled row, so the user sees no selection while the program may act on an unseen item. ScrollToIndex can likewise aim at a hidden row.

These list-box helpers should choose a row the user could pick, and scrolling should use a row that is shown. If no row can be picked, SelectIndexOrNearest should deselect and the other two should leave the box alone. Return values, combo boxes and lists without such rows stay as they are.

The helpers in question all treat a row number as if it were something the user can see and click. In a QListWidget that is not so. A row hidden with setHidden keeps its index and still counts in count(), and a row whose flags lack Qt::ItemIsEnabled or Qt::ItemIsSelectable is drawn but cannot be selected by hand. None of the code that picks a row looks at either property.

SelectFirstItem shows it most plainly. It tests only that count() is not 0 and then takes row 0, with setSelected(true) in a multi-select box and setCurrentRow(0) in a single-select one. If row 0 is hidden, the selection sits on an item nobody sees. If row 0 is disabled, Qt's selection model does not report it as selected as far as I know, so the call has no useful effect even though selectable rows follow.

EnsureListSelection is better at first sight, because itemAt(1, 1) can only find an item that is drawn. That item may still be disabled, though, for instance a row that serves as a heading. When itemAt finds nothing, the fallback is row 0 without any further test, and row 0 may be hidden. In both cases the function returns without having given the user a usable selection.

SelectIndexOrNearest clamps the index into the range 0 to count() - 1 and selects the result. Its name promises the nearest row, but nearest is measured only against the ends of the list. This matters most after a removal, when a form probably asks for the row where the removed item stood. In a filtered list that row can easily be a hidden one.

ScrollToIndex has a related fault, but a different need. A disabled row is a perfectly good row to have at the top, so only hidden rows matter here. Qt gives a hidden row no rectangle, so scrollToItem on such a row probably leaves the list where it was. The function also limits the top row to the first selected row so that the selection stays in view, and that limit makes no sense when the selected row is hidden.

I therefore need two tests and not one. IsShown asks the box whether the row is hidden, and IsPickable adds the enabled and selectable flags. Both take the box and a row number, because isRowHidden works from the row directly, whereas an item probably first has to be looked up in the list to find its own row. Inside a loop over all rows that difference is worth having.

I also want two ways of searching. RowFrom takes the first suitable row at or after a starting row and falls back to the last suitable one before it. That suits SelectFirstItem, the top item in EnsureListSelection, and the top row of ScrollToIndex, where moving down keeps the result close to what is on screen. NearestRow widens the search by one step at a time on both sides, and this is what SelectIndexOrNearest promises. When two rows are equally near it takes the following one, which is also the row that moves into the place of a removed item.

Take a single-select box with 5 items where rows 3 and 4 are hidden. Today SelectIndexOrNearest with index 3 selects row 3, which is invisible, and answers true. With the new search, row 3 fails, row 4 fails, and row 2 is selected; the answer is still true. With index 7 the present code clamps to row 4 and answers false. The new code starts at row 4 as well, finds row 2 two steps up, and again answers false.

The answer deserves care. It says whether the index asked for was valid, and callers may rely on that, so I compare the index with the clamped value and not with the row finally selected. If I compared with the final row, index 3 in the example would turn from true into false merely because a filter is active. ScrollToIndex already answers through ValidListBoxIndex, so it needs nothing in this respect.

There can also be no suitable row at all. SelectFirstItem and EnsureListSelection then do nothing, which matches how they already treat an empty box. SelectIndexOrNearest is different, because it replaces the selection: leaving an old one in place would suggest that the request was met. It therefore calls ClearListSelection, which deselects in both kinds of box. ScrollToIndex does not scroll when every row is hidden.

For ScrollToIndex, take 10 items with row 3 selected and hidden, and index 6. Today the selected row 3 becomes the top row and the scroll goes to a hidden row. With the limit taken from the first selected row that is shown, there is no limit here, and row 6 goes to the top. If row 3 is shown, it still goes to the top as before. The search cannot run past a shown selected row either: when the index is smaller, RowFrom moves down and stops at that selected row at the latest, since it is shown itself.

I considered making FirstSelectedIndex skip hidden rows, which would be a smaller change. I decide against it. Forms use it together with HasSelection to enable buttons and to remember where the user was, and a row that was selected and then filtered away is still selected for Qt. Changing that would alter results well beyond the choice of a row. A separate FirstShownSelectedIndex, used only for scrolling, keeps it contained. For the same reason EnsureListSelection still counts a hidden selected row as a selection.

Combo boxes stay out as well. There a disabled first entry is often a deliberate prompt that is meant to be current until the user chooses, so skipping it would be wrong. The signatures do not change, and in a list where every row is shown and selectable, both searches return their starting row at once. Callers such as the form that runs SelectFirstIfAny on lbIDObjecten probably get the row they get today.

Tests should hide rows 0 and 1 of a five-row box and expect SelectFirstItem to select row 2, in single-select and multi-select mode. They should repeat this with a disabled row 0. For SelectIndexOrNearest they should pin the two examples above with their answers, a tie that goes to the following row, and a box with all rows hidden that ends up without a selection. For ScrollToIndex, a selected hidden row with a larger index is the case to cover, together with the unchanged return value.

@@ -2,6 +2,43 @@
 #include "All/widgets/zylLists.h"
 
 #include "All/widgets/zylControls.h"
+
+namespace {
+
+// A hidden row keeps its index and still counts in count().
+bool IsShown(const QListWidget* box, int row) {
+  return !box->isRowHidden(row);
+}
+
+// Whether the user could select the row with the mouse or the keyboard.
+bool IsPickable(const QListWidget* box, int row) {
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  return IsShown(box, row) && (box->item(row)->flags() & needed) == needed;
+}
+
+using TRowTest = bool (*)(const QListWidget* box, int row);
+
+// The first row at or after `row` that passes the test; without one, the last row before it that
+// does. -1 when no row passes.
+int RowFrom(const QListWidget* box, int row, TRowTest test) {
+  for (int i = row; i < box->count(); ++i)
+    if (test(box, i)) return i;
+  for (int i = row - 1; i >= 0; --i)
+    if (test(box, i)) return i;
+  return -1;
+}
+
+// The row nearest to `row` (a valid one) that passes the test; of two equally near rows the
+// following one. -1 when no row passes.
+int NearestRow(const QListWidget* box, int row, TRowTest test) {
+  for (int step = 0; step < box->count(); ++step) {
+    if (row + step < box->count() && test(box, row + step)) return row + step;
+    if (row - step >= 0 && test(box, row - step)) return row - step;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool IsMultiSelect(const QListWidget* box) {
   auto mode = box->selectionMode();
@@ -10,12 +47,14 @@
 
 // In a multi-select box the current row and the selection are separate things, so the item is
 // marked directly; in a single-select box setting the current row selects it.
+// Hidden and disabled rows are passed over; when no row can be picked, nothing changes.
 void SelectFirstItem(QListWidget* box) {
-  if (box->count() == 0) return;
+  const int row = RowFrom(box, 0, IsPickable);
+  if (row < 0) return;
   if (IsMultiSelect(box))
-    box->item(0)->setSelected(true);
+    box->item(row)->setSelected(true);
   else
-    box->setCurrentRow(0);
+    box->setCurrentRow(row);
 }
 
 void SelectFirstItem(QComboBox* box) {
@@ -43,6 +82,13 @@
   return -1;
 }
 
+// The same, passing over selected rows that are hidden: those cannot be kept in view.
+static int FirstShownSelectedIndex(const QListWidget* box) {
+  for (int i = 0; i < box->count(); ++i)
+    if (IsShown(box, i) && box->item(i)->isSelected()) return i;
+  return -1;
+}
+
 bool HasSelection(const QListWidget* box) {
   return FirstSelectedIndex(box) >= 0;
 }
@@ -55,9 +101,11 @@
 void EnsureListSelection(QListWidget* box) {
   if (box->count() == 0 || HasSelection(box)) return;
   // The point lies in the viewport, so this finds the item scrolled to the top, not row 0. When no
-  // item lies there, row 0 is taken.
+  // item lies there, the search starts at row 0. A top item that the user cannot pick gives way to
+  // the first one below it that he can, or else to the last one above it.
   QListWidgetItem* top = box->itemAt(1, 1);
-  int row = top ? box->row(top) : 0;
+  const int row = RowFrom(box, top ? box->row(top) : 0, IsPickable);
+  if (row < 0) return;
   if (IsMultiSelect(box))
     box->item(row)->setSelected(true);
   else
@@ -107,16 +155,22 @@
 
 // With 5 items, index 7 selects row 4 and answers false. The test for an empty box must come
 // first, since std::clamp needs an upper bound that is not below 0.
+// When the user cannot pick that row (hidden or disabled), the nearest one that he can pick is
+// selected instead; without any, the box is left without a selection. The answer concerns the
+// index asked for, not the row selected.
 bool SelectIndexOrNearest(QListWidget* box, int index) {
   if (box->count() == 0) return false;
-  int row = std::clamp(index, 0, box->count() - 1);
-  if (IsMultiSelect(box)) {
+  const int wanted = std::clamp(index, 0, box->count() - 1);
+  const int row = NearestRow(box, wanted, IsPickable);
+  if (row < 0) {
+    ClearListSelection(box);
+  } else if (IsMultiSelect(box)) {
     box->clearSelection();
     box->item(row)->setSelected(true);
   } else {
     box->setCurrentRow(row);
   }
-  return row == index;
+  return wanted == index;
 }
 
 bool SelectIndexOrNearest(QComboBox* box, int index) {
@@ -128,10 +182,10 @@
 
 // With row 3 selected, index 6 puts row 3 on top, so that the selection stays in view, while index
 // 2 puts row 2 there. The answer concerns the index asked for, not the row scrolled to. The
-// selection itself does not change.
+// selection itself does not change. A selected row that is hidden sets no limit.
 bool ScrollToIndex(QListWidget* box, int index) {
   if (box->count() == 0) return false;
-  const int selected = FirstSelectedIndex(box);
+  const int selected = FirstShownSelectedIndex(box);
   int top;
   if (index < 0)
     top = 0;
@@ -139,7 +193,10 @@
     top = selected < 0 ? 0 : selected;
   else
     top = selected >= 0 && index > selected ? selected : index;
-  box->scrollToItem(box->item(top), QAbstractItemView::PositionAtTop);
+  // The list cannot scroll to a hidden row. The search stops at the selected row at the latest, so
+  // that one stays in view.
+  top = RowFrom(box, top, IsShown);
+  if (top >= 0) box->scrollToItem(box->item(top), QAbstractItemView::PositionAtTop);
   return ValidListBoxIndex(box, index);
 }
 
